The due date and period end tests each carry their own copy of the same checking loop. Rows whose date must come back as given also spell that date twice. For the dates made only of blanks, a reader has to count spaces to see that the two texts match. Please state the checking rule once for both calculations, and write a date that must come back untouched only once per group of terms. Every date and term pair checked today must still be checked against the same text, and a failure must still name its date and term.

The tests for DueDateByTerm and PeriodEndByTerm both declare a local kCases array of Case rows and walk it with a loop. The two loops are the same apart from the function called: each compares the result for c.date and c.term with c.expected and streams the date and the term into the failure message. If someone improves that message in one test, the other keeps the old wording until somebody remembers it.

The second repetition is inside the tables. In the due date table, cash, the terms not offered, the empty date and the blank dates all expect exactly the text they were given, which makes eleven rows with the same literal in the first and third columns. The period end table has four more, all on 15/06/2550. The Case struct has no way to say "unchanged", so the reader has to infer it by comparing two strings.

That comparison is easy for 31/01/2551 and awkward for the blank dates. The row with ten spaces and k30Days is only correct if both literals hold ten spaces, and nothing on the line makes a slip obvious. A mistyped expected text would fail the test and look like a fault in the calculation, although the fault would be in the table.

Both calculations take two std::string_view arguments and return a std::string, so one function pointer type, TermFunction, fits either of them. I can therefore pass DueDateByTerm or PeriodEndByTerm to a shared helper, ExpectResults, which holds the loop and the message once. It takes the array by reference with its length as a template parameter, so the kCases declarations and their remaining rows stay in the form they have now.

For the other group I want a separate helper, ExpectUnchanged, which takes a function, one date and a list of terms, and compares each result with that same date. I considered leaving the expected column empty to mean "same as the date", but an empty expected text is already a real value here: the empty date with k30Days must give an empty text. A marker like that would be ambiguous, whereas a separate helper states the rule in its name and leaves Case alone.

Take the cleared date box text "  /  /    " with k1Month and k30Days. At present it fills two rows and the literal is written four times; each row calls DueDateByTerm and expects the text back. With the helper it is one call that names the literal once and lists both terms. The same two calls are made and the same text is required from each, so the check is equally strict.

For the period ends, "15/06/2550" with an empty term, k0Months, k4Years and kCash is now four rows, each expecting "15/06/2550". These become one call with four terms. If PeriodEndByTerm wrongly moved the date for k4Years, the helper would still fail for that term alone, show the date and the term, and go on to the next one, because it uses EXPECT_EQ just as the loops do.

One row needs care. 31/01/2551 with k0Months also expects its own date, but for a different reason: that term gives the end of the month, and the 31st happens to be the end of January. It is a calculated result, so it belongs in the table with the other month terms. Cash is different, since it gives back the date itself, so I move it next to the terms not offered and widen the comment there to mention it.

Two small things change for someone who reads a failure. The reported source line will be inside a helper and no longer inside the test body, but the test name still tells which calculation failed, and the streamed date and term identify the pair. Within the due date test, the century year rows will also run before the unchanged dates. The checks do not appear to depend on each other, so the order should not matter. The EXPECT_THROW checks that follow both tables stay where they are, because each is a single line with an input of its own.

The comment at the top says that the tables cover terms that leave the date alone, which would no longer be true, so it has to say that those are listed apart. No new test is needed, since this only restructures existing ones. What I have to verify is that the pairs add up: five terms on 31/01/2551, one on the empty date and five on blank dates make the eleven from the due date table, and the four on 15/06/2550 complete the set. The calculations themselves are untouched, so all of these should keep passing.

@@ -1,7 +1,8 @@
 /*
  * Runs the term calculations over tables of date, term and expected text, then checks the inputs
- * that must raise. The tables cover month ends, leap years, year changes and terms that leave the
- * date alone. Headless dialogs are set up just for the one case that shows a box.
+ * that must raise. The tables cover month ends, leap years and year changes. Dates that must come
+ * back untouched are listed apart, each with its terms. Headless dialogs are set up just for the
+ * one case that shows a box.
  */
 #include "app/shop/text/payment_term.h"
 
@@ -37,6 +38,25 @@
   const char* expected;
 };
 
+// Either calculation: DueDateByTerm or PeriodEndByTerm.
+using TermFunction = std::string (*)(std::string_view date, std::string_view term);
+
+// The date and term of each row must give its expected text.
+template <std::size_t N>
+void ExpectResults(TermFunction function, const Case (&cases)[N]) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(function(c.date, c.term), c.expected) << c.date << " " << c.term;
+  }
+}
+
+// `date` must come back as it is on each of `terms`.
+void ExpectUnchanged(TermFunction function, const char* date,
+                     const std::vector<const char*>& terms) {
+  for (const char* term : terms) {
+    EXPECT_EQ(function(date, term), date) << date << " " << term;
+  }
+}
+
 TEST(PaymentTermTest, DueDates) {
   // Month terms ignore the day of the date: 15/11/2550 plus two months gives 31/01/2551. February
   // 2551 has 29 days, since it is 2008, so 30 days from 31 January end on 1 March. The years 2443,
@@ -45,34 +65,26 @@
       {"31/01/2551", k1Month, "29/02/2551"},
       {"31/01/2551", k0Months, "31/01/2551"},
       {"31/01/2551", k30Days, "01/03/2551"},
-      {"31/01/2551", kCash, "31/01/2551"},
       {"31/01/2551", k3Days, "03/02/2551"},
       {"31/01/2551", k120Days, "30/05/2551"},
       {"31/01/2551", k6Months, "31/07/2551"},
       {"15/11/2550", k2Months, "31/01/2551"},
       {"15/11/2550", k1Month, "31/12/2550"},
       {"15/12/2550", k2Months, "29/02/2551"},
-      // Terms not offered leave the date as it is.
-      {"31/01/2551", k10Days, "31/01/2551"},
-      {"31/01/2551", k7Months, "31/01/2551"},
-      {"31/01/2551", k1Year, "31/01/2551"},
-      {"31/01/2551", "", "31/01/2551"},
-      {"", k30Days, ""},
-      // The blank date a cleared date box holds is empty too, as is any
-      // date of blanks alone.
-      {"  /  /    ", k1Month, "  /  /    "},
-      {"  /  /    ", k30Days, "  /  /    "},
-      {"   ", k1Month, "   "},
-      {"          ", k30Days, "          "},
-      {" ", kCash, " "},
       // No 29 February in a century year unless it divides by 400.
       {"31/01/2643", k1Month, "28/02/2643"},
       {"31/01/2443", k1Month, "28/02/2443"},
       {"31/01/2943", k1Month, "29/02/2943"},
   };
-  for (const Case& c : kCases) {
-    EXPECT_EQ(DueDateByTerm(c.date, c.term), c.expected) << c.date << " " << c.term;
-  }
+  ExpectResults(DueDateByTerm, kCases);
+  // Cash and terms not offered leave the date as it is.
+  ExpectUnchanged(DueDateByTerm, "31/01/2551", {kCash, k10Days, k7Months, k1Year, ""});
+  ExpectUnchanged(DueDateByTerm, "", {k30Days});
+  // The blank date a cleared date box holds is empty too, as is any date of blanks alone.
+  ExpectUnchanged(DueDateByTerm, "  /  /    ", {k1Month, k30Days});
+  ExpectUnchanged(DueDateByTerm, "   ", {k1Month});
+  ExpectUnchanged(DueDateByTerm, "          ", {k30Days});
+  ExpectUnchanged(DueDateByTerm, " ", {kCash});
   EXPECT_THROW(DueDateByTerm("aa/01/2551", kCash), plat::EConvertError);
   // The text stops before the year, so that part is empty and cannot be read as a number.
   EXPECT_THROW(DueDateByTerm("01/01/", kCash), plat::EConvertError);
@@ -122,15 +134,10 @@
       {"29/02/2551", k3Years, "28/02/2554"},
       {"29/02/2639", k1Year, "28/02/2640"},
       {"31/01/2643", k1Month, "28/02/2643"},
-      // Empty and unknown terms leave the start as it is.
-      {"15/06/2550", "", "15/06/2550"},
-      {"15/06/2550", k0Months, "15/06/2550"},
-      {"15/06/2550", k4Years, "15/06/2550"},
-      {"15/06/2550", kCash, "15/06/2550"},
   };
-  for (const Case& c : kCases) {
-    EXPECT_EQ(PeriodEndByTerm(c.date, c.term), c.expected) << c.date << " " << c.term;
-  }
+  ExpectResults(PeriodEndByTerm, kCases);
+  // Empty and unknown terms leave the start as it is.
+  ExpectUnchanged(PeriodEndByTerm, "15/06/2550", {"", k0Months, k4Years, kCash});
   EXPECT_THROW(PeriodEndByTerm("xx/06/2550", k1Month), plat::EConvertError);
   // The start is split before the term is matched, so an empty term does not hide a bad day.
   EXPECT_THROW(PeriodEndByTerm("xx/06/2550", ""), plat::EConvertError);
